The stock report tests leave gaps in the hand-worked figures of the movement reports. In the month quantities, negative adjustments are checked for source V alone and consumption for source S alone. The month values need worked figures for positive adjustments, negative adjustments and consumption, with their totals row. Nothing checks that the month reports and the period report tell the same story for the same ledger. Please cover these cases, including a month-by-month comparison for receipts, negative adjustments and consumption over all sources, so that a drift between the reports is caught. Existing checks must stay as strict as they are.

The month quantity cases name a key, a source and the rows expected on the grid. Negative adjustments appear with source 3, giving I0003 and its 20 units of April, and consumption appears with source 1, giving M0001 with 3 in March and 7 in October. With one source the sample ledger yields a single supply in both cases, so neither case says anything about row order or about several supplies side by side.

The sample ledger already has the material for better cases. Its negative adjustments touch three supplies: 20 of I0003 in April, 4 of M0001 in June and 5 of M0002 in August. Its outputs do the same, with 12 of M0002 in September and 100 of I0003 on December 31. Asking for source 4, which means all sources, puts three rows on the grid without any new fixture data.

For the consumption key with source 4, the expected rows are M0002=12:Sep12, M0001=10:Mar3,Oct7 and I0003=100:Dic100. The order follows the supply type and then the name, which is why AMOXICILINA comes before PARACETAMOL. The ledger also holds an output of 9 units of M0001 in the following January. A total of 19 for M0001 would therefore show that the year limit had failed, so this case guards that limit as well.

The valued months have a comparison with a plain SQL statement, described in the comment just after the place where I add the new cases. That comparison is strong on grouping, but it compares one statement with another and says nothing about what the grid finally shows. The two-decimal cells and the totals row come after the statement, and they deserve figures worked by hand for the other kinds of movement too.

The arithmetic for positive adjustments is short. In January M0001 has 100 units at 0.5 and 40 at 0.25, which is 60.00, and in March it has 10 units at 0.25, which is 2.50. Its row therefore reads M0001=62.50:Ene60.00,Mar2.50. With 70.00 for M0002 and 50.00 for I0003, the last row reads =182.50:Ene180.00,Mar2.50. The text before the equals sign is empty because the totals row carries no code.

Quantities and values need the same rendering of a row: the code, the total and the months that hold something. Today the month names and the loop over twelve cells sit inside the quantity test. Copying them would leave two lists of names to keep equal, so I move them into MesesConValor, which takes the column of January. Quantities pass 5 and values pass 6.

The two reports differ in how a month without movement looks. A supply's cell stays empty, while the totals row shows 0.00. MesesConValor therefore takes the text that counts as no movement, which is empty by default. The value test passes 0.00 for the last row only. A supply row that wrongly showed 0.00 in a quiet month would then appear in the text and fail, which is stricter than ignoring both forms everywhere.

The quantity test keeps its strength through this move. It still builds the same text from columns 0, 4 and 5 to 16, still compares it with the whole list of rows, and still checks that the grid has 17 columns. For the existing source 1 consumption case the text is M0001=10:Mar3,Oct7 both with the loop in place and with the helper.

The larger gap is between the report families. The same ledger lines reach the user as quantities by month, as values by month and as lines of a period. Each report can pass its own examples while one of them treats a date limit or a cost differently. I want a test that reads all of them for one kind of movement and also compares them with worked figures, because two reports that agree on a wrong number would otherwise pass.

For negative adjustments the anchors are M0002=5, M0001=4 and I0003=20, and the value is 10 plus 1 plus 2, so 13.00. The year's quantities and the period lines must both give those sums, and the valued months and the period must both show that total. The period lines have to be summed by supply first, which is what SumasPorCodigo does. It keeps the codes in the order they first appear, so the comparison also covers the order of the supplies.

A year's total can hide a line that lands in the wrong month, so the test then narrows the period to each month that has movement. For consumption, December runs from the 1st to the 31st, and the sample output is dated exactly on the 31st. The period report must show I0003=100 and 150.00, equal to the December quantity and the December cell of the totals row. An end date treated as exclusive would fail there.

A month without movement needs different handling. Loading the period for it would presumably raise the information box for an empty result, and the behaviour of that box is a separate matter. For such a month the test only requires the valued totals row to show 0.00. This still ties the two month reports together, because a value in a month without quantities would fail.

I leave positive adjustments out of the comparison with the period. The month report counts the opening inventory as a positive adjustment in January, and it still has to be checked whether the period report lists those opening lines as well. Positive adjustments get their worked figures in the valued months instead. I also keep the comparison on source 4, since the period grid's column positions for a single source would need the same checking.

All of this reuses one grid, which every load refills. The test therefore has to copy the twelve monthly sums and the valued totals row before it loads the next report. I considered one grid per report, but Llenar already verifies the family and the queued answers, and bypassing it would lose those checks. The summary at the top of the file also has to mention the agreement between the month and period reports, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // of apoyo::EscribirLibroEjemplo (figures in LibroAlmacen.h): the initial
 // inventory with its eleven search columns, expiry colours and totals; the
 // month reports by quantity and value; the period report with its starting
-// period, document numbers and line values; and the per-key tables of the
-// grid menu, the drill-down and the print.
+// period, document numbers and line values; the agreement of the month and
+// period reports; and the per-key tables of the grid menu, the drill-down
+// and the print.
 
 #include <QDate>
 #include <QRegularExpression>
@@ -49,6 +50,32 @@
   b.textos = textos;
   b.prefijo = prefijo;
   return b;
+}
+
+// The months of a row whose cell differs from vacio, each as its short name followed by the cell's
+// text; enero is January's column, and the other months follow it.
+QStringList MesesConValor(const Grilla& g, int fila, int enero, const QString& vacio = {}) {
+  static const QStringList meses{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+  QStringList conValor;
+  for (int m = 0; m < 12; ++m)
+    if (g.TextMatrix(fila, enero + m) != vacio) conValor << meses[m] + g.TextMatrix(fila, enero + m);
+  return conValor;
+}
+
+// The quantities of a column summed by supply, as "code=sum" in the order the codes first appear.
+// Rows without a code (the totals row) or without a quantity are left out.
+QStringList SumasPorCodigo(const Grilla& g, int columnaCodigo, int columnaCantidad) {
+  QStringList codigos;
+  QHash<QString, int> sumas;
+  for (int f = 1; f < g.Rows(); ++f) {
+    const QString codigo = g.TextMatrix(f, columnaCodigo);
+    const QString cantidad = g.TextMatrix(f, columnaCantidad);
+    if (codigo.isEmpty() || cantidad.isEmpty()) continue;
+    if (!sumas.contains(codigo)) codigos << codigo;
+    sumas[codigo] += cantidad.toInt();
+  }
+  for (QString& codigo : codigos) codigo += "=" + QString::number(sumas.value(codigo));
+  return codigos;
 }
 
 // SetRow and SetCol move the grid's current cell, and CellBackColor reads that cell, so this reads
@@ -259,6 +286,11 @@
     QTest::newRow("negativos, V") << "AlmRepGmoNeg" << 3 << QStringList{"I0003=20:Abr20"};
     // 3 in March plus 7 in October gives M0001's total of 10.
     QTest::newRow("consumos, S") << "AlmRepGmoCon" << 1 << QStringList{"M0001=10:Mar3,Oct7"};
+    QTest::newRow("negativos, todas") << "AlmRepGmoNeg" << 4
+                                      << QStringList{"M0002=5:Ago5", "M0001=4:Jun4", "I0003=20:Abr20"};
+    // December 31 counts; the 9 units of M0001 put out the next January do not.
+    QTest::newRow("consumos, todas") << "AlmRepGmoCon" << 4
+                                     << QStringList{"M0002=12:Sep12", "M0001=10:Mar3,Oct7", "I0003=100:Dic100"};
   }
   void gestionCantidades() {
     QFETCH(QString, clave);
@@ -266,17 +298,13 @@
     QFETCH(QStringList, filas);
     EstadoReporteAlmacen e = Estado(clave, fuente);
     Llenar(e);
-    // Short month names used only to label the cells of columns 5 to 16 when the rows are rebuilt.
-    static const QStringList meses{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
     QStringList leidas;
     // Every row after the header is a supply; the expected lists hold no totals row for the
     // quantity reports. Column 0 is the code, column 4 the total, and columns 5 to 16 are January
     // to December, so there are 17 columns.
     for (int f = 1; f < grilla_.Rows(); ++f) {
-      QStringList conValor;
-      for (int m = 0; m < 12; ++m)
-        if (!grilla_.TextMatrix(f, 5 + m).isEmpty()) conValor << meses[m] + grilla_.TextMatrix(f, 5 + m);
-      leidas << grilla_.TextMatrix(f, 0) + "=" + grilla_.TextMatrix(f, 4) + ":" + conValor.join(",");
+      leidas << grilla_.TextMatrix(f, 0) + "=" + grilla_.TextMatrix(f, 4) + ":" +
+                    MesesConValor(grilla_, f, 5).join(",");
     }
     QCOMPARE(leidas, filas);
     QCOMPARE(grilla_.Cols(), 17);
@@ -335,6 +363,39 @@
     // a single totals row.
     Llenar(e, &b);
     QCOMPARE(grilla_.Rows(), 5);
+  }
+
+  // The values of the other kinds, worked by hand from the ledger: code=total:months with a value,
+  // the totals row last and without a code.
+  void gestionCostosPorTipo_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QStringList>("filas");
+    // M0001: 100 × 0.5 + 40 × 0.25 in January and 10 × 0.25 in March.
+    QTest::newRow("positivos, todas") << "AlmRepGcoPos" << 4
+                                      << QStringList{"M0001=62.50:Ene60.00,Mar2.50", "M0002=70.00:Ene70.00",
+                                                     "I0003=50.00:Ene50.00", "=182.50:Ene180.00,Mar2.50"};
+    QTest::newRow("negativos, todas") << "AlmRepGcoNeg" << 4
+                                      << QStringList{"M0001=1.00:Jun1.00", "M0002=10.00:Ago10.00",
+                                                     "I0003=2.00:Abr2.00", "=13.00:Abr2.00,Jun1.00,Ago10.00"};
+    QTest::newRow("consumos, todas") << "AlmRepGcoCon" << 4
+                                     << QStringList{"M0001=5.00:Mar1.50,Oct3.50", "M0002=14.40:Sep14.40",
+                                                    "I0003=150.00:Dic150.00",
+                                                    "=169.40:Mar1.50,Sep14.40,Oct3.50,Dic150.00"};
+  }
+  void gestionCostosPorTipo() {
+    QFETCH(QString, clave);
+    QFETCH(int, fuente);
+    QFETCH(QStringList, filas);
+    EstadoReporteAlmacen e = Estado(clave, fuente);
+    Llenar(e);
+    const int ultima = grilla_.Rows() - 1;
+    QStringList leidas;
+    // A month without movement is empty in a supply's row and "0.00" in the totals row.
+    for (int f = 1; f <= ultima; ++f)
+      leidas << grilla_.TextMatrix(f, 1) + "=" + grilla_.TextMatrix(f, 5) + ":" +
+                    MesesConValor(grilla_, f, 6, f == ultima ? "0.00" : "").join(",");
+    QCOMPARE(leidas, filas);
   }
 
   // The valued months against the plain statement grouped by every column
@@ -590,6 +651,51 @@
     QCOMPARE(apoyo::ColumnaGrilla(grilla_, 2), (QStringList{"X26", "X23", "I0003", ""}));
   }
 
+  // The same ledger read by month and by period: the year's quantities and
+  // value, then those of each month with movement, are the same in both.
+  void periodoConcuerdaConMeses_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QStringList>("cantidades");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("entradas") << "Ent" << QStringList{"M0002=30", "M0001=200", "I0003=2000"} << "3,136.00";
+    QTest::newRow("negativos") << "Neg" << QStringList{"M0002=5", "M0001=4", "I0003=20"} << "13.00";
+    QTest::newRow("consumos") << "Con" << QStringList{"M0002=12", "M0001=10", "I0003=100"} << "169.40";
+  }
+  void periodoConcuerdaConMeses() {
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, cantidades);
+    QFETCH(QString, total);
+    // Each load refills the one grid, so the months are copied before the next report.
+    EstadoReporteAlmacen e = Estado("AlmRepGmo" + tipo, 4);
+    Llenar(e);
+    QCOMPARE(SumasPorCodigo(grilla_, 0, 4), cantidades);
+    QList<QStringList> cantidadesMes;
+    for (int m = 0; m < 12; ++m) cantidadesMes.append(SumasPorCodigo(grilla_, 0, 5 + m));
+
+    e = Estado("AlmRepGco" + tipo, 4);
+    Llenar(e);
+    const QStringList valores = apoyo::FilaGrilla(grilla_, grilla_.Rows() - 1);
+    QCOMPARE(valores.value(5), total);
+
+    e = Estado("AlmRepPmo" + tipo, 4);
+    FamiliaPeriodoMovimientos().iniciar(e);
+    Llenar(e);
+    QCOMPARE(SumasPorCodigo(grilla_, 2, 8), cantidades);
+    QCOMPARE(grilla_.TextMatrix(grilla_.Rows() - 1, 10), total);
+    for (int m = 0; m < 12; ++m) {
+      // No quantity in the month: no value either, and no period to load.
+      if (cantidadesMes[m].isEmpty()) {
+        QCOMPARE(valores.value(6 + m), QString("0.00"));
+        continue;
+      }
+      e.inicio = QDate(kAnio, m + 1, 1);
+      e.fin = QDate(kAnio, m + 1, e.inicio.daysInMonth());
+      Llenar(e);
+      QCOMPARE(SumasPorCodigo(grilla_, 2, 8), cantidadesMes[m]);
+      QCOMPARE(grilla_.TextMatrix(grilla_.Rows() - 1, 10), valores.value(6 + m));
+    }
+  }
+
   // The outputs of a source other than P list the code before the number.
   void periodoColumnas() {
     EstadoReporteAlmacen e = Estado("AlmRepPmoCon", 1);
